The tests for the I/O list's outputs leave parts of their rules open. Inputs are tried only while connected, so nothing shows that an input without a link is not displayed as a locked output. The integer types are checked on only some sides of their limits, LINT is missing, and the tag type of a write is checked for one INT point only. Please cover all point kinds, both ends of each signed integer range, the default and unknown data types of a write target, and all four check statuses. These rules decide what reaches a controller, so a slip should fail a test.

The table of write cells says what a row offers for a given kind, technician release, link and role. Its three input rows all set `techWrite`, `connected` and `programmer` to true and expect `WriteCell::none`. Those rows show that privileges do not turn an input into something writable, but they say nothing about an input whose link is down.

That gap matters because of the order of the decisions. Suppose `writeCell` asked for the link first and returned `WriteCell::locked` before looking at the kind. A digital input with all three flags false would then give `locked`, yet every present input row would still pass, since each has `connected` set to true. With a row for `digitalIn` with all flags false that expects `none`, the same mistake fails at once. The header describes `none` as an input and `locked` as an output that may not be switched now, so the expectation follows from the contract.

The outputs have a smaller hole of the same sort. The row for a technician without the release uses only `digitalOut`, while the analog rows with a technician either lack the link or have the release. I want the analog twin, which must be `locked`. I also want a programmer on a released digital output, which must still give `toggle`, because the release should take nothing away from a programmer.

`isOutput` is asserted for `analogOut` and `tempIn` only. The enumeration has five values, and `enumValues` already lists them in declaration order, so a loop is the natural way to cover them. Inside that loop I can also run the eight combinations of release, link and role, and require that `writeCell` gives `none` exactly when the kind is not an output. The two present assertions survive as two of the five iterations.

I considered writing all forty combinations into the table instead. That would bury the instructive rows under repetition, and the comments on single rows would lose their point. Deriving the full expected cell in the loop would be worse, because the test would then repeat the logic it is supposed to check. So the loop holds only the simple statement about inputs and outputs, and the table keeps the reasons for `locked`, `toggle` and `field`.

The typed values have a similar weakness at the limits. SINT is tried with 127, which passes, and -129, which is refused; INT is tried with -32768 and 32768. No row tries -128 for SINT or 32767 for INT. If the lower SINT bound were wrongly set to -127, "-129" would still be refused and the present cases would stay green, although a valid value had been lost. With "-128" expected as the integer -128, that error shows. Conversely, "128" catches an upper bound that is one too generous.

DINT has the refusal of 2147483648 but neither of its accepted ends, nor the first value below the range. Giving SINT, INT, DINT and LINT the same four checks makes the set easy to read: the last value inside and the first value outside, at each end. BOOL gets "0" and "-1" next to the existing "1" and "2", since switching an output off is as ordinary as switching it on.

LINT needs one more value than its limits. The contract of `WriteValue` says that integer text is never read through a double. The largest LINT does not prove that well: converted to a double it rounds up to 2 to the power of 63, and a saturating conversion back returns the original number. "9007199254740993" is 2 to the power of 53 plus 1, which no double can hold, so a detour through a double would yield 9007199254740992 and the comparison would fail. I take the two limits from `std::numeric_limits`, because the smallest 64-bit value cannot be written as a plain negative literal; that calls for the `<limits>` header.

For REAL, the present rows cover a decimal comma, text that is no number, and 1e39 as too large. Two documented refusals are worth adding beside them. "1e-46" is not zero but would become zero in a 32-bit float, and "1,000" can mean one or one thousand, so both must give no value. The second one also guards against a simple replacement of commas by points, which would let "1,5" pass correctly and quietly turn "1,000" into 1. The comment above the table has to describe the new integer coverage and this ambiguity.

The write target is checked once, for an INT point, and the comment there speaks of the analog default without any assertion for it. I prefer a separate test with a small table of points and expected types. An analog output without a type should go out as REAL and a digital one as BOOL, as `IoPoint` settles them. The type " dint " should arrive as DINT, because a given type is trimmed and upper-cased. UDINT should keep its name, since `TagType` preserves names the program does not know.

The audit texts check `statusDetail` for a labelled point only with `checked`, and `pointName` only after the label is cleared. An implementation of `pointName` that always returned the tag would therefore pass its direct check. Asserting "Pumpe" while the label is still set closes that. The labels "Open", "Not present" and "Problem" come from the English label set, just like the "Checked" that is already expected, so I can complete the four statuses without depending on anything new about the language.

None of this should need a change outside the tests, because each expectation rests on a documented rule or on a check that already exists. What still has to be checked is that the whole set passes when it is built and run. A failure would then point to a disagreement between the code and its stated contract, and I would look into that rather than relax the case. The messages print the kind and flags, or the type, so a failing iteration inside a loop can be identified.

@@ -4,6 +4,8 @@
 #include "core/io_check/io_output.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::io_check;
@@ -39,11 +41,14 @@
       {IoKind::digitalIn, true, true, true, WriteCell::none},
       {IoKind::analogIn, true, true, true, WriteCell::none},
       {IoKind::tempIn, true, true, true, WriteCell::none},
+      {IoKind::digitalIn, false, false, false, WriteCell::none},  // not connected, yet not locked
       {IoKind::digitalOut, false, true, true, WriteCell::toggle},
+      {IoKind::digitalOut, true, true, true, WriteCell::toggle},  // the release takes nothing away
       {IoKind::analogOut, false, true, true, WriteCell::field},
       {IoKind::digitalOut, false, false, true, WriteCell::locked},  // not connected: nobody writes
       {IoKind::analogOut, true, false, false, WriteCell::locked},
       {IoKind::digitalOut, false, true, false, WriteCell::locked},  // a technician needs the release
+      {IoKind::analogOut, false, true, false, WriteCell::locked},
       {IoKind::digitalOut, true, true, false, WriteCell::toggle},
       {IoKind::analogOut, true, true, false, WriteCell::field},
   };
@@ -51,8 +56,22 @@
     EXPECT_EQ(writeCell(outputPoint(c.kind, {}, c.techWrite), c.connected, c.programmer), c.cell)
         << enumName(c.kind).toStdString() << " tw=" << c.techWrite << " connected=" << c.connected
         << " programmer=" << c.programmer;
-  EXPECT_TRUE(isOutput(IoKind::analogOut));
-  EXPECT_FALSE(isOutput(IoKind::tempIn));
+}
+
+TEST(IoOutput, OnlyOutputsAreEverWritten) {
+  // Every kind under every combination of release, link and role. An input gives none in all of
+  // them, so a missing link must not make it look like a locked output; an output never gives none.
+  for (const IoKind kind : enumValues<IoKind>()) {
+    const bool output = kind == IoKind::digitalOut || kind == IoKind::analogOut;
+    EXPECT_EQ(isOutput(kind), output) << enumName(kind).toStdString();
+    for (const bool techWrite : {false, true})
+      for (const bool connected : {false, true})
+        for (const bool programmer : {false, true})
+          EXPECT_EQ(writeCell(outputPoint(kind, {}, techWrite), connected, programmer) == WriteCell::none,
+                    !output)
+              << enumName(kind).toStdString() << " tw=" << techWrite << " connected=" << connected
+              << " programmer=" << programmer;
+  }
 }
 
 TEST(IoOutput, TypedValuesFollowThePointsDataType) {
@@ -61,25 +80,42 @@
     const char* text;
     std::optional<PlcValue> value;  // none: refused
   };
-  // The integer cases sit at the edges of the signed ranges: 127 is the largest SINT and passes,
-  // 32768 is one above the largest INT, and 2147483648 one above the largest DINT. For REAL a
-  // decimal comma is accepted, so "1,5" becomes 1.5.
+  // Each signed integer type is tried at both ends of its range, with the last value inside and the
+  // first one outside: 127 is the largest SINT and passes, 128 is refused, and so are -128 and -129
+  // at the lower end. For REAL a decimal comma is accepted, so "1,5" becomes 1.5, unless the comma
+  // could as well separate thousands.
   const Case cases[] = {
       {"REAL", "1,5", 1.5},
       {"REAL", "12", 12.0},
       {"REAL", "abc", std::nullopt},
-      {"REAL", "1e39", std::nullopt},  // beyond a 32-bit float
+      {"REAL", "1e39", std::nullopt},   // beyond a 32-bit float
+      {"REAL", "1e-46", std::nullopt},  // not 0, but would become 0
+      {"REAL", "1,000", std::nullopt},  // one or one thousand
       {"LREAL", "1e39", 1e39},
       {"DINT", "1200", qint64(1200)},
       {"DINT", "2147483648", std::nullopt},
       {"DINT", "1.5", std::nullopt},  // an integer tag takes whole numbers only
       {"DINT", "7,0", std::nullopt},  // whole numbers in digits alone
+      {"DINT", "2147483647", qint64(2147483647)},
+      {"DINT", "-2147483648", qint64(-2147483648)},
+      {"DINT", "-2147483649", std::nullopt},
+      {"INT", "32767", qint64(32767)},
       {"INT", "-32768", qint64(-32768)},
       {"INT", "32768", std::nullopt},
+      {"INT", "-32769", std::nullopt},
       {"SINT", "127", qint64(127)},
+      {"SINT", "-128", qint64(-128)},
+      {"SINT", "128", std::nullopt},
       {"SINT", "-129", std::nullopt},
+      {"LINT", "9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"LINT", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"LINT", "9223372036854775808", std::nullopt},
+      {"LINT", "-9223372036854775809", std::nullopt},
+      {"LINT", "9007199254740993", qint64(9007199254740993)},  // no double holds this number
+      {"BOOL", "0", qint64(0)},
       {"BOOL", "1", qint64(1)},
       {"BOOL", "2", std::nullopt},
+      {"BOOL", "-1", std::nullopt},
       {"UDINT", "4000000000", qint64(4000000000)},  // an unknown type: whole numbers, bounded by the tag
       {"UDINT", "0.5", std::nullopt},
   };
@@ -91,10 +127,26 @@
     // a value is expected.
     EXPECT_EQ(result.refusal.isEmpty(), c.value.has_value()) << c.type << " " << c.text;
   }
+}
+
+TEST(IoOutput, WriteTargetsCarryThePointsDataType) {
   // The target takes its type from the point as well as its tag; an INT point is written as an
-  // integer and not as the analog default.
-  EXPECT_EQ(writeTarget(outputPoint(IoKind::analogOut, QStringLiteral("INT"))),
-            (PlcTagRef{QStringLiteral("P1"), DataType::integer}));
+  // integer and not as the analog default. A type the program does not know keeps its name.
+  struct Case {
+    IoPoint point;
+    TagType type;
+  };
+  const QString unknown = QStringLiteral("UDINT");
+  const Case cases[] = {
+      {outputPoint(IoKind::analogOut, QStringLiteral("INT")), DataType::integer},
+      {outputPoint(IoKind::analogOut, QStringLiteral(" dint ")), DataType::doubleInt},
+      {outputPoint(IoKind::analogOut), DataType::real},
+      {outputPoint(IoKind::digitalOut), DataType::boolean},
+      {outputPoint(IoKind::analogOut, unknown), TagType::fromName(unknown)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(writeTarget(c.point), (PlcTagRef{QStringLiteral("P1"), c.type}))
+        << c.type.name().toStdString();
 }
 
 TEST(IoOutput, AuditTexts) {
@@ -104,7 +156,11 @@
   EXPECT_EQ(writeDetail(p, 12.0), QStringLiteral("Pumpe = 12.0 → P1"));
   EXPECT_EQ(writeDetail(p, 1.5), QStringLiteral("Pumpe = 1.5 → P1"));
   EXPECT_EQ(writeDetail(p, qint64(1)), QStringLiteral("Pumpe = 1 → P1"));
+  EXPECT_EQ(pointName(p), QStringLiteral("Pumpe"));
+  EXPECT_EQ(statusDetail(p, IoCheckStatus::open), QStringLiteral("Pumpe → Open"));
   EXPECT_EQ(statusDetail(p, IoCheckStatus::checked), QStringLiteral("Pumpe → Checked"));
+  EXPECT_EQ(statusDetail(p, IoCheckStatus::notPresent), QStringLiteral("Pumpe → Not present"));
+  EXPECT_EQ(statusDetail(p, IoCheckStatus::problem), QStringLiteral("Pumpe → Problem"));
   // Without a label the tag stands in as the name, and the status text picks up the same fallback.
   p.label.clear();
   EXPECT_EQ(pointName(p), QStringLiteral("P1"));
